If a test run is killed while the user's uninstall entry is set aside, the next run ignores the copy it left behind, so the developer's own entry can be lost for good. The next run should recover the entry from that copy before setting it aside again.

The constructor decides what to preserve solely from `hadKey_ = keyExists(kUninstallKey)`. The copy under `kBackupKey` is meant to last from construction to destruction, but a process that is killed never reaches its destructor, so the copy stays in the registry. The constructor does not look for it, although it then holds the only good version of the user's entry.

Suppose the backup has `InstallLocation` set to `D:\Games\Qorvane` and the killed test had already removed the uninstall key. At present `hadKey_` becomes false, so the new run treats the account as having had no entry. With recovery first, the key is recreated with `D:\Games\Qorvane` and `hadKey_` becomes true. If the killed test instead left an `InstallLocation` pointing at its temporary folder, that value is at present taken for the user's own and probably overwrites the good one in the backup. With recovery, the backup's value replaces it before `hadKey_` is read.

I copy the backup over the uninstall key rather than deleting that key first. A run can also be killed halfway through making the backup, while the original entry is still intact, and deleting the original in favour of a partial copy would lose data. The cost is that a value which only the killed test wrote, under a name the backup lacks, stays in the entry. An entry that the user rewrote between the two runs also gets the older values back, because nothing distinguishes it from a test's leftovers. The recovery leaves the backup key in place, so being killed during recovery is harmless too.

When there is no backup key, the helper returns without touching anything, so an ordinary run starts as before. The fixed key name already assumes one live `UserInstallState` at a time; I still have to check that no test nests two. A test should create a backup key with a known `InstallLocation`, construct and destroy the state, and expect that value in the uninstall entry.

@@ -15,6 +15,20 @@
 namespace {
 // Holds a copy of the uninstall key between construction and destruction.
 const wchar_t* const kBackupKey = L"Software\\QorvaneTestBackup";
+
+// Puts back the uninstall key from a backup that a killed run left behind; does nothing without one.
+void recoverLeftBackup() {
+    HKEY source = nullptr, target = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, kBackupKey, 0, KEY_READ, &source) != ERROR_SUCCESS) return;
+    // Copied over the key without deleting it first: a run killed while making its backup leaves an
+    // incomplete one next to the intact original.
+    if (RegCreateKeyExW(HKEY_CURRENT_USER, kUninstallKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &target,
+                        nullptr) == ERROR_SUCCESS) {
+        RegCopyTreeW(source, nullptr, target);
+        RegCloseKey(target);
+    }
+    RegCloseKey(source);
+}
 
 void moveAside(const std::wstring& link, const std::wstring& backup) {
     // When the link does not exist the move simply fails, leaving no backup file.
@@ -60,6 +74,9 @@
     CreateDirectoryW(backupFolder_.c_str(), nullptr);
     moveAside(desktopLink, backupFolder_ + L"\\desktop.lnk");
     moveAside(programsLink, backupFolder_ + L"\\programs.lnk");
+
+    // Before the check below, so that an entry recovered from a killed run counts as the user's own.
+    recoverLeftBackup();
 
     // Copied first and only then deleted, so the destructor can rebuild the key from the backup.
     hadKey_ = keyExists(kUninstallKey);
